When several sub-scans cover exactly the same area, FacetsWithinRects receives the same rectangle repeatedly and keeps every copy, so a facet can be tested against identical rectangles. Repeated rectangles should count once, keeping large surfaces fast, with the same flags returned.

FacetsWithinRects copies its input into real and drops only the rectangles for which IsEmpty is true. Exact repeats survive and go into CRectBuckets with the rest. The caller in SubScan.cpp uses this function to find the facets a surface gives up to the areas of its sub-scans, and scanning one area twice is an ordinary thing to do, so repeats are plausible input. The bucket grid probably lists a rectangle in each bucket it reaches, so copies share the same buckets, and a facet that none of them holds is compared with all of them.

I want to remove the repeats from real before the buckets are built. That vector is already a private copy, so reordering it does not touch the caller's rects. CLRect has operator== over its four sides but no ordering, so I add a small comparison, SidesBefore, sort with it and let std::unique drop equal neighbours. Comparing each rectangle with all those already kept would need no ordering, but its cost would grow with the square of the count. Doing the check inside the bucket lookup would put work on each facet instead of once per call.

Take rects with left 0, right 99, top 0, bottom 99 given three times, plus one with left 200, right 299, top 0, bottom 99. At present real holds four rectangles; with the change it holds two. An input of 0, 99, 0, 99 and 0, 99, 0, 50 keeps both, because SidesBefore separates them by bottom and operator== finds them different. I leave nested rectangles alone, since finding those takes more than one sort.

The order of real changes, but a flag depends on whether any rectangle holds the facet, so the order should not matter. An empty real stays empty through sort and erase, and the nullptr branch still applies. A test should pin down that a list with repeats, in shuffled order, gives the same flags as the list without them, including for a facet that sticks out of the repeated rectangle.

@@ -47,6 +47,21 @@
 
 bool IsEmpty(const CLRect& rect) {
     return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// An order of rectangles by their four sides: equal ones come to lie side by
+// side when sorted.
+bool SidesBefore(const CLRect& a, const CLRect& b) {
+    if (a.left != b.left) {
+        return a.left < b.left;
+    }
+    if (a.right != b.right) {
+        return a.right < b.right;
+    }
+    if (a.top != b.top) {
+        return a.top < b.top;
+    }
+    return a.bottom < b.bottom;
 }
 
 // One axis of the bucket grid: the range the rectangles cover along it, cut
@@ -152,6 +167,10 @@
     std::vector<CLRect> real;
     std::copy_if(rects.begin(), rects.end(), std::back_inserter(real),
                  [](const CLRect& r) { return !IsEmpty(r); });
+    // Sub-scans of the same area give the same rectangle: one of them is
+    // enough, and a facet need not ask the others.
+    std::sort(real.begin(), real.end(), SidesBefore);
+    real.erase(std::unique(real.begin(), real.end()), real.end());
     const std::unique_ptr<CRectBuckets> buckets =
         real.empty() ? nullptr : std::make_unique<CRectBuckets>(real);
     for (INT_PTR i = 0; i < facets.GetSize(); ++i) {
